The task text tests only exercise a task that is really shown. Looking ahead at a task promises the same text without changing the task list, and nothing here checks that. The list item handed out beside the text, and an item that changes once a session is completed, also go unchecked, as do two mixes of placeholders. Please cover these, including that a look ahead leaves the settings file identical to the byte and draws no note. The fixture also hands the context a bare path where a task list is expected; it should use a real task list.

The fixture has a single way of asking for a text: `task`, which calls `getnexttask` with two arguments. `TaskText.h` declares more than that. `previewtask` gives the text for a look ahead, and `getnexttask` takes an optional third argument, `listItem`, that receives the item put into the text. Neither can be reached through the helper, so the tests say nothing about them.

The look ahead matters most, because its promise is mostly about what does not happen. It writes nothing, moves neither the alternate nor a list on, and shows the note placeholder as `kUndrawnNote`. If a later change let it share too much with `getnexttask`, a user who only peeks at a task would lose a turn of the alternates. The displayed text would still look right, so only a check on the stored state catches that mistake.

Before adding cases I have to put the fixture in order. `context` is initialised with `ini`, a `std::string`, but the first member of `ListContext` is a `const TaskListFile &`, and the `TaskListFile` constructor that takes a path is explicit. A string therefore does not convert there. Even if it did, the context would refer to a temporary, while its own comment says it must not outlive what it refers to. I give the fixture a `TaskListFile` member built from `ini` and pass that. Members are initialised in declaration order, so it has to stand after `ini` and before `context`. I include its header directly, since the fixture now names the type.

For the alternates, the existing loop is the right place for the look ahead. Each round stores a value, shows the task and checks the next number. I call `preview(1)` between the storing and the showing, and expect the same `c.shown` that the real call must give. This reuses every stored value of the loop, including the awkward ones, without a second table that could drift from the first.

To check that nothing is written, I compare the whole file through `readFile` before and after, rather than reading `Alternatetask` back. A single key would miss a write to `[currenttask]` or to a list's section. Comparing bytes covers all of them and needs no list of keys to maintain.

The end of the task list deserves its own look. Under the present lines, `task(2)` gives the empty text and `number` becomes "2". I put `preview(2)` before it and expect the empty text with `number` still at "1", the value the earlier `task(1)` calls recorded. The two assertions side by side show the difference between looking past the end and arriving there.

Two rows fit the placeholder table. For "a%NL%b%CR%c" the expected text is "a%NL%b\r\nc": `%NL%` counts only when there is no `%CR%`, even when it comes first. The other row, "%list1%%CR%%note%" with the item "Waltz", gives " Waltz \r\nG". It shows the three kinds filled together in one description, with the list item keeping the blanks that set it off.

Notes and lists get a separate preview test, because the expected text there differs from the shown one. With a list file holding Minuet and Waltz and the description "%note%%CR%%list1%%note%", two looks in a row both give the musical sign, a line break and " Minuet %note%". The file stays the same and `random.calls` stays 0, so no note has been drawn. With `random.fallback` at 13, `task(1)` then gives "G\r\n Minuet %note%". The list stores Minuet as its current item and "4", the count of completed sessions, as its last change.

For the handed-out item I use a small table that checks the text and the item together. Given "%list1%" and the Windows-1252 bytes "Caf\xE9 \x80\x81", the text has the UTF-8 form between blanks and the item has the same form without them. A description without a list placeholder, or with `%list0%`, hands out nothing. I start each case from an empty string, because the header says the argument receives "nothing" in that case without saying plainly whether an older value is cleared. I do not want to settle that question in a test. I also leave out a list with no items, since whether its error text counts as an item is equally unsettled.

The last test follows an item across sessions. With the change interval absent, which means 1, the text shows Minuet twice while the completed count is "4", then Waltz twice at "5". It uses list 9, the highest number a placeholder can name. After each showing I look ahead and expect the same text, which proves that the preview uses the current item and does not always fall back to the first one. I look only after the showing, when no change is due: what a preview should give while a change is pending is not stated clearly enough to pin down.

All of this rests on what the headers promise, and I have no need to touch the program itself. The existing assertions stay as they are, and `task` keeps its signature, so the older cases run as before on a context that now refers to a lasting `TaskListFile`. The order of the next item, Waltz after Minuet, follows from the documented file order, because random change applies only when the setting is exactly "True" and the test never sets it.

@@ -2,6 +2,7 @@
 #include "settings/IniFile.h"
 #include "support/Fakes.h"
 #include "support/TempDir.h"
+#include "tasklist/TaskListFile.h"
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,15 @@
         return IniRead(section, key, ini, "");
     }
     std::string task(std::int16_t number) { return getnexttask(number, context); }
+    std::string preview(std::int16_t number) { return previewtask(number, context); }
 
     TempDir dir;
     const std::string folder = dir.path().string();
     const std::string ini = dir.file("tallywork.ini");
+    const TaskListFile file {ini};
     FakeRandom random;
     FakeMessageBox messages;
-    const ListContext context {ini, folder, random, messages};
+    const ListContext context {file, folder, random, messages};
 };
 
 // Each call shows the stored alternate description and stores the next number; a number
@@ -53,9 +56,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
         set("task1", "Alternatetask", c.stored);
+        // A look ahead shows the same text and leaves the turn where it is.
+        const std::string before = readFile(ini);
+        EXPECT_EQ(preview(1), c.shown);
+        EXPECT_EQ(readFile(ini), before);
         EXPECT_EQ(task(1), c.shown);
         EXPECT_EQ(get("task1", "Alternatetask"), c.next);
     }
+    // A look past the last task finds the empty text and does not move the next session.
+    EXPECT_EQ(preview(2), "");
+    EXPECT_EQ(get("currenttask", "number"), "1");
     // One past the last task: the empty text, and the next session resumes there.
     EXPECT_EQ(task(2), "");
     EXPECT_EQ(get("currenttask", "number"), "2");
@@ -76,6 +86,8 @@
         {"%note%/%note% %Note%", "", "G/%note% %Note%"},
         {"a%CR%b%NL%c%CR%d", "", "a\r\nb%NL%c%CR%d"},
         {"a%NL%b%NL%c", "", "a\r\nb%NL%c"},
+        {"a%NL%b%CR%c", "", "a%NL%b\r\nc"},
+        {"%list1%%CR%%note%", "Waltz", " Waltz \r\nG"},
         {"%list1%|%list1%", "Minuet %note%%CR% %list2%", " Minuet %note%%CR% %list2% |%list1%"},
         {"Play%list1%!", "  ", "Play ***Error List 1 contains no items *** !"},
         {"%list0% %list1%", "Waltz", "%list0% %list1%"},
@@ -96,5 +108,65 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// A look ahead draws no note and shows a sign in its place; a list without a current item
+// shows its first item, which is also the one the task then starts with.
+TEST_F(TaskText, PreviewDrawsNoNoteAndMovesNoListOn)
+{
+    writeFile(dir.file("List1.txt"), "Minuet\r\nWaltz\r\n");
+    set("History", "Sessions Completed", "4");
+    set("task1", "description1", "%note%%CR%%list1%%note%");
+    const std::string before = readFile(ini);
+    for (int look = 0; look < 2; ++look)
+        EXPECT_EQ(preview(1), std::string(kUndrawnNote) + "\r\n Minuet %note%");
+    EXPECT_EQ(readFile(ini), before);
+    EXPECT_EQ(random.calls, 0);
+
+    random.fallback = 13; // G
+    EXPECT_EQ(task(1), "G\r\n Minuet %note%");
+    EXPECT_EQ(get("List Group Number 1", "Current Item"), "Minuet");
+    EXPECT_EQ(get("List Group Number 1", "Last Change Session Number"), "4");
+}
+
+// The item put into the text is handed out as UTF-8, without the blanks that set it off.
+TEST_F(TaskText, HandsOutTheListItemPutIntoTheText)
+{
+    const struct {
+        const char *description;
+        std::string item; // the one item of List1.txt
+        std::string shown;
+        std::string handedOut;
+    } cases[] = {
+        {"Play", "Waltz", "Play", ""},
+        {"%list0%", "Waltz", "%list0%", ""},
+        {"Play%list1%", "Waltz", "Play Waltz ", "Waltz"},
+        {"%list1%", "Caf\xE9 \x80\x81", " Caf\u00E9 \u20AC\xC2\x81 ", "Caf\u00E9 \u20AC\xC2\x81"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.description);
+        writeFile(dir.file("List1.txt"), c.item + "\r\n");
+        set("List Group Number 1", "Current Item", ""); // due at once: the file's item
+        set("task1", "description1", c.description);
+        std::string handedOut;
+        EXPECT_EQ(getnexttask(1, context, &handedOut), c.shown);
+        EXPECT_EQ(handedOut, c.handedOut);
+    }
+}
+
+// An item stays until one more session is completed; then the text shows the next one.
+TEST_F(TaskText, ListItemChangesOnceASessionIsCompleted)
+{
+    writeFile(dir.file("List9.txt"), "Minuet\r\nWaltz\r\n");
+    set("task1", "description1", "Play%list9%");
+    for (const auto &[completed, shown] : {std::pair {"4", "Play Minuet "},
+                                           {"4", "Play Minuet "},
+                                           {"5", "Play Waltz "},
+                                           {"5", "Play Waltz "}}) {
+        SCOPED_TRACE(completed);
+        set("History", "Sessions Completed", completed);
+        EXPECT_EQ(task(1), shown);
+        EXPECT_EQ(preview(1), shown); // the current item, not always the first
+    }
+}
+
 } // namespace
 } // namespace tb::test
